Stored objects are not yet safe against a power loss. An object's bytes are flushed before it is placed, but the folder entry that gives them their name is not. After a crash, an acknowledged upload may be missing or show its old content, a deleted object may return, and a rolled-back upload may reappear.

When placing an object reports success, its name and the folders leading to it should be on disk. If they cannot be flushed, placing should report an I/O error and restore what was there. Kept removals and undone changes should be flushed too, with failures logged.

The store promises that new bytes go to a fsynced temporary file and are then renamed into place, so a reader sees either the old file or the whole new one. That holds while the machine is running. It does not hold across a power loss, because fsync on a file covers the file's data and inode, not the directory entry that points to it. The entry belongs to the parent directory, which has to be flushed separately.

In place(), once the rename has succeeded, the code clears file.m_path, pushes the step and returns PlaceError::none. Nothing between the rename and that return asks the kernel to write the directory. The caller is therefore free to commit its transaction while the new name may still exist only in memory. A crash at that moment can leave a committed row whose object is absent or still has its previous content.

The other two operations have the same gap. keep() sets m_kept and unlinks the backups, so a removed target can come back after a crash because its disappearance was never flushed. The destructor renames backups over their targets or unlinks what was placed, and it does not flush either. That last case matters more once place() flushes: the new name is then firmly on disk, and an unflushed undo could be lost, so the rolled-back upload would reappear.

The timing of the flush in place() is what decides its value. FileChange undoes its steps unless the request's transaction committed, so the commit probably sits between place() and keep(). Flushing placed files only in keep() would leave the window open exactly where it hurts, with the row durable and the name not yet. So place() has to flush before it returns PlaceError::none.

The parent folder alone is not enough, because placing an object may also have created folders on the way. Take a root of /srv/data, bucket photos and name a/b.png. Today place() returns none with no folder flushed. With the change it flushes /srv/data/photos/a, then /srv/data/photos, then /srv/data, and only then returns none. If the middle one were skipped, a crash could lose the entry for a, and the object with it.

I considered flushing only the folders that this call created, which would save a few fsync calls. The trouble is concurrency: another request may have created photos/a a moment earlier and not flushed it yet. This call would find the folder present, skip it, and report success on top of an entry that is still only in memory. Walking up to the root every time avoids that, and an fsync on a directory with nothing pending should be cheap. The root is the parent of scratch_folder(), so the header needs no new accessor.

Removals can be handled differently. A bulk delete calls change.remove() once per row and then change.keep(), so flushing inside remove() would cost one fsync per object. Flushing in keep() costs one per distinct folder instead: 200 objects removed from two folders need two flushes, where today there are none. keep() can pick out the removals because they are recorded with a placed_inode of 0, and the folders of placed files have already been flushed. I want this flush to run before the backups are unlinked, so the target's absence is on disk before the bytes are dropped.

The next question is what a failure should do. In place() there is still time to refuse, so a failed flush becomes PlaceError::io, which callers already handle as an outcome. A caller that gets anything other than none should also be able to assume the target was left as it was, so the step is taken back immediately instead of waiting for the destructor. In keep() and in the destructor there is nobody left to refuse to, so a failure there is logged and the work carries on.

Taking a step back is the same logic the destructor already has: rename the backup over the target if there is one, otherwise unlink the target if it still has the inode that was placed. I move that into one function, so the two undo paths cannot drift apart. It returns whether the target changed, which lets the destructor flush only the folders where something happened.

As an example, suppose the target holds old bytes, the new file has been renamed over it, and the folder's fsync fails with EIO. The present code never finds out and returns none. With the change, place() logs the error, renames the backup over the target so the old bytes are back, tries to flush that folder once more and returns io. If there was no earlier file, the backup is empty and the placed file is unlinked after the inode check. The temporary file is used up in both cases, so a retry needs a new one.

Some filesystems cannot fsync a directory at all and answer EINVAL or ENOTSUP. Treating that as a failure would make every upload fail on a store that works today, so those two values count as success. EINTR is retried. Other errors from opening or flushing the folder are passed on, which means a folder the service can write to but not read would now be refused. I accept that, since such permissions are unlikely on folders that the service creates for itself.

There are two smaller path cases. An empty root leaves an empty parent path, and open() would reject that, so an empty path is opened as the current directory. For keep() and the destructor, a folder may have been deleted before the flush runs. ENOENT is not logged there, because a folder that is gone has no entries left to save. In place() it remains an error, because the object's own folder must exist at that point.

The cost is latency. place() now waits for at least one directory flush, and keep() and a real undo wait for one per affected folder. For a store that already fsyncs every upload's bytes this seems proportionate, and without it the file flush does not deliver what it is there for. The order in which steps are undone stays newest first, so a target placed twice still gets its oldest content back.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Placing a/b.png in a new bucket should return none and be readable, and the scratch folder should be empty after keep(). Dropping a FileChange without keep() should restore replaced and removed files and delete newly placed ones, including with several steps in one folder. A store with an empty root is worth a case as well, because it is the one that reaches the empty path.

@@ -1,4 +1,4 @@
-// Object files: temporary writes, atomic placement and undo.
+// Object files: temporary writes, atomic and durable placement, and undo.
 #include "storage/disk.hpp"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace orvanta::storage {
 namespace fs = std::filesystem;
@@ -23,6 +25,60 @@
 ino_t inode_of(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Flushes the folder itself, so that the names added to it, replaced in it or taken from it
+// survive a power loss: flushing a file covers its bytes but not its name. Returns 0, or the
+// errno of the failure.
+int flush_folder(const fs::path& folder) {
+    // The parent of a one-segment relative path is empty and means the working folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // Filesystems that cannot flush a folder answer with one of these; the store works there as
+    // well as the filesystem allows.
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
+}
+
+// Flushes `folder` and every folder above it up to and including `root`. All of them are flushed
+// and not just those this request created, since another request may have created one a moment
+// ago without having flushed it yet. Returns 0, or the errno of the first failure.
+int flush_up_to(fs::path folder, const fs::path& root) {
+    for (;;) {
+        int err = flush_folder(folder);
+        if (err != 0) return err;
+        if (folder == root) return 0;
+        fs::path above = folder.parent_path();
+        // Ends the walk at the top for a folder that is not below the root.
+        if (above == folder) return 0;
+        folder = std::move(above);
+    }
+}
+
+// Flushes each folder once, however many names changed in it. Used where the change can no
+// longer be refused, so a failure is only logged.
+void flush_each(const std::set<fs::path>& folders) {
+    for (const auto& folder : folders) {
+        int err = flush_folder(folder);
+        // A folder deleted in the meantime has no names left to flush.
+        if (err != 0 && err != ENOENT)
+            spdlog::error("storage: cannot flush {}: {}", folder.string(), std::strerror(err));
+    }
+}
+
+// Takes one step back: the file set aside returns to its target, or, when nothing was set aside,
+// the placed file is removed while it is still the one at the target. True when the target
+// changed.
+bool put_back(const fs::path& target, const fs::path& backup, ino_t placed_inode) {
+    if (!backup.empty()) return ::rename(backup.c_str(), target.c_str()) == 0;
+    if (placed_inode == 0 || inode_of(target) != placed_inode) return false;
+    return ::unlink(target.c_str()) == 0;
 }
 
 }  // namespace
@@ -179,6 +235,18 @@
     // The temporary name no longer exists after the rename, so the TempFile must not unlink
     // anything.
     file.m_path.clear();
+    // Flushed here and not in keep(), because the caller may commit its transaction as soon as
+    // this returns, and a committed object must not lose its name in a crash.
+    const fs::path folder = target.parent_path();
+    int err = flush_up_to(folder, m_disk.scratch_folder().parent_path());
+    if (err != 0) {
+        spdlog::error("storage: cannot flush the folders of {}: {}", target.string(),
+                      std::strerror(err));
+        // Undone at once, so a failed place() leaves the target as it was. The new name may have
+        // reached the disk already, hence the second flush.
+        if (put_back(step.target, step.backup, step.placed_inode)) flush_each({folder});
+        return PlaceError::io;
+    }
     m_steps.push_back(std::move(step));
     return PlaceError::none;
 }
@@ -194,6 +262,8 @@
             spdlog::error("storage: cannot remove {}: {}", target.string(), std::strerror(errno));
         return false;
     }
+    // The folder is not flushed here: keep() does it once for all the removals in a folder, and
+    // the destructor does it after an undo.
     m_steps.push_back({target, backup, 0});
     return true;
 }
@@ -202,6 +272,12 @@
     // Setting this flag stops the destructor from undoing; backups that fail to unlink are
     // ignored.
     m_kept = true;
+    // Only removals (placed_inode 0) still need their folder flushed, as place() flushed its own.
+    // This comes before the unlinks, so a target is gone for good before its bytes are.
+    std::set<fs::path> folders;
+    for (const auto& s : m_steps)
+        if (s.placed_inode == 0) folders.insert(s.target.parent_path());
+    flush_each(folders);
     for (const auto& s : m_steps)
         if (!s.backup.empty()) ::unlink(s.backup.c_str());
 }
@@ -210,13 +286,14 @@
     if (m_kept) return;
     // Steps are undone newest first, so a target placed twice gets its oldest content back:
     // placing A over X and then B over A restores A, then X.
+    std::set<fs::path> folders;
     for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
-        if (!it->backup.empty()) {
-            ::rename(it->backup.c_str(), it->target.c_str());
-        } else if (it->placed_inode != 0 && inode_of(it->target) == it->placed_inode) {
-            ::unlink(it->target.c_str());
-        }
-    }
+        if (put_back(it->target, it->backup, it->placed_inode))
+            folders.insert(it->target.parent_path());
+    }
+    // place() made the new names durable, so the undo has to be made durable as well, or a crash
+    // could bring a rolled-back object back.
+    flush_each(folders);
 }
 
 }  // namespace orvanta::storage
